When the NC pre-scan meets a subprogram whose return it does not find, it leaves that subprogram out of the index without a word. This happens when the next O line, an M30 or M02, or the end of the file comes first, and also when M99 stands later in a line instead of at its beginning. A later memory call then fails as a missing program, although its O line is plainly in the file. The log should name each such subprogram, with its line number, what is missing and where the scan gave up. What gets indexed must not change.

The pre-scan classifies each line by its first word, after one optional N word. An O line outside the main program writes its number into s->number[s->count], remembers its offset and line, and sets the state to SCAN_IN_SUB. The entry is only provisional at that point, because s->count does not grow there. It probably becomes permanent only when a return line is recognised further down in classify_line.

Three things can happen before that return. Another O line overwrites the same slot and the remembered position. An M30 or M02 sets the state to SCAN_AFTER_MAIN, so the subprogram is forgotten. Or the file ends, and nc_prescan_program goes on to free its buffers without looking at the state. In all three cases the provisional entry is lost and nothing is logged. The user probably learns of it only when a call to that number stops the run with the missing-program error, which points at the call and not at the subprogram that is at fault.

The least obvious cause is a return that is not the first word of its line. Take a file with O1 on line 1, M30 on line 2, O200 on line 3, "G01 X10." on line 4, "G00 Z50. M99" on line 5, O300 on line 6 and M99 on line 7. Line 5 is classified by its G, so its M99 is not seen. Under the present lines, line 6 replaces 200 with 300 in slot 0, and O200 disappears silently. Under the new lines, the log also gets "NC pre-scan: O200 (line 3) is not indexed, no line begins with M99 before the next O line". If O200 is instead the last program in the file, the same message ends with "before the end of the file".

I could make the scan accept M99 anywhere in a line, but that changes what is indexed and raises questions about comments and about other words in the block. It is a change of behaviour, while the need here is to say what went wrong. I could also report at the failing call, but by then the provisional entry is gone, and the call cannot tell a dropped subprogram from one that never existed. The scan is the place that knows the line and the reason, so the message belongs there. It says "no line begins with" rather than "has no return", because the second wording would be wrong for line 5 above.

The remembered offset and line are static locals of classify_line today, but the end-of-file case is noticed in nc_prescan_program. I move them to file scope so that one helper, log_missing_return, serves all three cases. I also keep the position of the O itself, because an OSP name such as OSUB1 says more than a number read from it. The name is read from the stored text up to a blank, a tab, "(" or ";", and is cut to NC_LEVEL_NAME_SIZE - 1 characters. I store an offset rather than a pointer because the text can move when it grows.

Order matters at the O line: the message has to be written before the remembered position is overwritten. At the end of the file the check depends on ok, since the text may be incomplete after a failed allocation and the "memory over" message already covers that case. In the OSP dialect the message names "M99 or RTS", because RTS is a return there too.

The messages go through app_log_condition, as the other pre-scan conditions do, so the same text is not repeated within a pass. A file that holds several main programs, each ended by M30, now gets a line for every one after the first. I accept that, because those programs really are absent from the index and the line says so.

A test should pin down one message for each of the three endings, with the O line's number, and the "G00 Z50. M99" case. It should also check that a subprogram closed by a proper M99 line logs nothing, and that in the example above nc_find_subprogram still gives -1 for 200 and 0 for 300.

@@ -2,7 +2,8 @@
 //
 // With "RUN TYPE MEMORY" the whole NC file is read once into g_nc_subprograms.text (after text
 // substitution, each line ended by a NUL) and every subprogram after the main program's end is
-// indexed by its O number with the offsets of its O line and of the line after its return.
+// indexed by its O number with the offsets of its O line and of the line after its return. One
+// without a line that begins with its return is not indexed, and the log names it.
 // Level 0 is the main program; levels 1-4 read a subprogram from that text or from a file in the
 // NC file's folder. The text grows as needed, so substitutions that lengthen lines never
 // overflow it; a failed allocation leaves no index ("memory over": a memory call is then a
@@ -96,7 +97,25 @@
   return nc_read_int_word(&pos, p);
 }
 
+// The subprogram being scanned (SCAN_IN_SUB): the offset of its O line in the text, the offset of
+// the O itself and the line number in the file.
+static int pending_offset, pending_name, pending_line;
+
+// Tells that the subprogram being scanned is left out of the index: the scan came to what
+// reached names before a line that begins with a return.
+static void log_missing_return(const char* reached) {
+  const char* name = g_nc_subprograms.text + pending_name;
+  int length = (int)strcspn(name, " \t(;");
+  if (length >= NC_LEVEL_NAME_SIZE) length = NC_LEVEL_NAME_SIZE - 1;
+  const char* codes = g_controller.dialect == NC_DIALECT_OSP ? "M99 or RTS" : "M99";
+  char text[200];
+  snprintf(text, sizeof text, "NC pre-scan: %.*s (line %d) is not indexed, no line begins with %s before %s\n",
+           length, name, pending_line, codes, reached);
+  app_log_condition(text);
+}
+
 // Looks at the first word of a line (after one optional N word) for the O, end and return codes.
+// A subprogram that another O line or a program end cuts off before its return is logged.
 static void classify_line(const char* line, int offset, int line_number, int* state) {
   NcSubprogramIndex* s = &g_nc_subprograms;
   const char* p = strpbrk(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz(;\n");
@@ -106,20 +125,23 @@
     while (*p && !nc_is_word_end((unsigned char)*p)) p++;
     if (!*p) return;
   }
-  static int pending_offset, pending_line;
   if (*p == 'O' && *state != SCAN_MAIN) {
     if (s->count >= NC_MAX_SUBPROGRAMS) {
       app_log_condition("NC pre-scan: more than 1000 subprograms, the rest are not indexed\n");
       return;
     }
+    // Before the new O line takes the place of the one without a return.
+    if (*state == SCAN_IN_SUB) log_missing_return("the next O line");
     s->number[s->count] = read_code_after(p + 1);
     pending_offset = offset, pending_line = line_number;
+    pending_name = offset + (int)(p - line);
     *state = SCAN_IN_SUB;
     return;
   }
   if (*p == 'M') {
     int code = read_code_after(p + 1);
     if (code == 30 || code == 2) {
+      if (*state == SCAN_IN_SUB) log_missing_return(code == 30 ? "its M30" : "its M02");
       *state = SCAN_AFTER_MAIN;
       return;
     }
@@ -192,6 +214,8 @@
     whole_length += n;
   }
   if (ok && have) ok = keep_line(&capacity, whole, whole_length, ++line_number, &state);
+  // The last subprogram of the file may lack its return too.
+  if (ok && state == SCAN_IN_SUB) log_missing_return("the end of the file");
   free(whole);
   fclose(f);
   if (!ok) {
